When the folder a save dialog is offered no longer exists, the dialog opens wherever a file dialog was last. The folder chooser does the same when its start folder is gone. The user then has to find the way back from an unrelated place, or saves there without noticing. Both dialogs should open in the closest parent folder that still exists. If only the root directory is left, they should open in the home folder. The offered file name must stay as it is, and folders that exist must work as they do now.

In saveFile the present code checks whether the folder part of name is a directory. If it is, the whole path goes to selectFile, which also moves the dialog to that folder. If it is not, only the bare file name goes to selectFile. A bare name carries no folder, so the dialog stays where Qt puts it by default, which is the last visited directory. The comment above the check describes that as the thing to avoid, yet the else branch ends up there too. It keeps the name and loses the place.

browseForFolder has the same gap in another form. It asks m_folderStart for a folder and calls setDirectory only when the answer is non-empty and is a directory. When the folder has been deleted or renamed, nothing is set, and the comment there already says what follows: the chooser opens wherever the last file dialog was, which is rarely where the PDFs go. The header describes this start folder as the output folder, so a missing one is quite ordinary, for example after a cleanup or when a drive is not mounted.

A missing path still says a lot about where the user wants to be, because its parents often exist. I therefore climb from the missing folder to the first parent that is a directory. Going straight to the home folder would be simpler, but it throws that information away. Creating the missing folder is out of the question, since opening a dialog should not write to the disk. The climb goes into one small helper, nearestFolder, in the anonymous namespace, because both dialogs need the same rule.

The root directory needs its own treatment. On Unix every climb ends at /, which always exists, so a path with no surviving parent would open the dialog among system folders. In that case I return QDir::homePath(). This applies only to a climb that arrives at the root. A caller that names / itself still gets /, because the helper returns any existing directory unchanged before it climbs.

Take saveFile with name /data/eps/out/list.txt, where /data/eps exists and out does not. Today the dialog receives just list.txt and opens in the last visited folder, perhaps one from an unrelated task. With the new lines it is set to /data/eps first and then offered list.txt. If /data is missing as well, the climb passes /data/eps and /data, reaches / and gives the home folder. For the chooser, a start of /data/pdf/june with june deleted sets nothing today, and opens /data/pdf afterwards.

In saveFile I keep the branch on the existing folder instead of calling setDirectory every time. A name without any folder has "." as its path, which counts as a directory, so it takes the first branch and its behaviour does not change. In the other branch setDirectory has to come before selectFile, so that the name is entered after the dialog has moved. An empty answer from m_folderStart is still skipped, because it names no place to climb from.

The helper makes a missing path absolute and cleans it before climbing, so a relative path or a trailing slash cannot stall the loop. Each pass moves one level up and the loop stops at the root, so it always ends. A path that names a file instead of a folder also resolves to its parent, which suits a start folder. The header promises the home folder when the file picker's start folder is gone, so I leave that dialog alone. Its remark that a missing output folder is passed over no longer holds.

Tests should use a temporary directory and ask for a missing subfolder two levels down. For both dialogs they should check that directory() is the temporary directory, and for saveFile also that the offered file name is intact. One more case should use a path whose first component does not exist and expect the home folder. An existing folder should be checked as well, to pin down that it is still opened directly.

@@ -45,6 +45,23 @@
     dialog->setNameFilter(filter.left(open + 1) + caseless + u')');
     if (auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s))
         types->setItemText(0, filter);
+}
+
+// The folder at `path` or, when it is gone (deleted, renamed, on a drive that
+// is not mounted), the nearest folder above it that is still there. A climb
+// that ends at the root has found nothing of the user's: the home folder
+// serves better then.
+QString nearestFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -216,11 +233,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(filter);
-    // A folder that is gone would leave the dialog wherever it was last.
-    if (QFileInfo(QFileInfo(name).path()).isDir())
+    // A folder that is gone would leave the dialog wherever it was last; the
+    // name is offered in the nearest folder still there instead.
+    const QFileInfo offered(name);
+    if (QFileInfo(offered.path()).isDir()) {
         dialog->selectFile(name);
-    else
-        dialog->selectFile(QFileInfo(name).fileName());
+    } else {
+        // The folder first: the name is entered in the folder shown.
+        dialog->setDirectory(nearestFolder(offered.path()));
+        dialog->selectFile(offered.fileName());
+    }
     const QStringList chosen = co_await chosenFiles(dialog);
     co_return chosen.value(0);
 }
@@ -265,11 +287,12 @@
 {
     QPointer<QFileDialog> dialog = new QFileDialog(owner(), title);
     // Without a folder of its own the chooser opens wherever the last file
-    // dialog was, which is rarely where the PDFs go.
+    // dialog was, which is rarely where the PDFs go. One that is gone still
+    // tells where to look: the nearest folder above it.
     if (m_folderStart) {
         const QString start = m_folderStart();
-        if (!start.isEmpty() && QFileInfo(start).isDir())
-            dialog->setDirectory(start);
+        if (!start.isEmpty())
+            dialog->setDirectory(nearestFolder(start));
     }
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
